Extend the data directory tests to cover an empty BEAVER_DATA_DIR combined with an XDG_DATA_HOME that is unset, empty or relative. The home directory must decide then, also after the program's own choice is cleared. Today no case checks this, so a regression would go unnoticed.

The rows of the table exercise an empty BEAVER_DATA_DIR only together with a usable XDG_DATA_HOME: `{"", "/xdg", "/home/u", "/xdg/beaver"}`. The rows that end at `/home/u/.local/share/beaver` all have `nullptr` for BEAVER_DATA_DIR. So an empty first variable and an unusable second one are each checked, but never in the same lookup. A lookup that skips the empty BEAVER_DATA_DIR only when XDG_DATA_HOME can take over would satisfy these rows and still give a wrong path to a user who has neither.

The table is the natural place for the missing combinations, because each one is just another set of inputs with an expected path. I append three rows with an empty BEAVER_DATA_DIR and an XDG_DATA_HOME that is unset, empty or relative. For example, `""` with `"relative/xdg"` and `/home/u` must give `/home/u/.local/share/beaver`. That follows from the documented order, in which only an absolute XDG_DATA_HOME counts, and from the existing row that treats an empty BEAVER_DATA_DIR as unset. Appending at the end also keeps any comment that refers to rows by position correct.

The table does not set the program's choice, so clearing that choice needs a test of its own. The existing check after `setUserDataDirectory({})` expects `/data/own`, which means the first variable decides at once and the lookup goes no further. The new test sets BEAVER_DATA_DIR to an empty text and XDG_DATA_HOME to `relative/xdg`, then chooses `/devices/shop-1`. It expects that path while the choice stands and `/home/u/.local/share/beaver` once it is cleared. HOME has to be fixed to `/home/u` as well, since the expected path depends on it.

The choice is process-wide, so the new test must clear it before it ends, or it would win over the environment in later tests. Clearing is already one of its steps, and `EXPECT_EQ` does not leave the test on a failure, so a failed first check still reaches it. The opening comment speaks of the one test that sets the choice, so I reword it to cover every such test.

@@ -2,7 +2,7 @@
  * Checks the order in which the sources of the data directory are tried, by changing the real
  * environment of the process. Scoped objects put each variable back, so one case does not leak
  * into the next. The program's choice is process-wide too and would win over every row of the
- * table, so the test that sets it also clears it.
+ * table, so every test that sets it also clears it.
  */
 #include "platform/prefs/data_directory.h"
 
@@ -61,6 +61,10 @@
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/beaver"},
         {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share/beaver"},
         {nullptr, "", "/home/u", "/home/u/.local/share/beaver"},
+        // Here own and xdg are both passed over in the same lookup, and home decides.
+        {"", nullptr, "/home/u", "/home/u/.local/share/beaver"},
+        {"", "", "/home/u", "/home/u/.local/share/beaver"},
+        {"", "relative/xdg", "/home/u", "/home/u/.local/share/beaver"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment own("BEAVER_DATA_DIR", c.own);
@@ -81,6 +85,18 @@
     EXPECT_EQ(userDataDirectory(), std::filesystem::path("/data/own"));
 }
 
+TEST(UserDataDirectory, AClearedChoiceFallsThroughToHomeWhenNeitherVariableIsUsable) {
+    ScopedEnvironment own("BEAVER_DATA_DIR", "");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "relative/xdg");
+    ScopedEnvironment home("HOME", "/home/u");
+    setUserDataDirectory("/devices/shop-1");
+    EXPECT_EQ(userDataDirectory(), std::filesystem::path("/devices/shop-1"));
+    // With the choice cleared, the empty and the relative value are both passed over, so the path
+    // is built from home.
+    setUserDataDirectory({});
+    EXPECT_EQ(userDataDirectory(), std::filesystem::path("/home/u/.local/share/beaver"));
+}
+
 TEST(UserDataDirectory, WithoutHomeFallsBackToTheAccountsHome) {
     ScopedEnvironment own("BEAVER_DATA_DIR", nullptr);
     ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
